When the formula dialog demo runs with "--screenshot FILE" together with "--palette", "--colors", "--formulas" or "--picker", the saved picture shows only the dialog. The symbol palette, colour menu, formula list or colour picker that the option opened is missing, so the picture is useless for checking it. The picture should show these windows where they stand relative to the dialog. A run that opens nothing else should still give just the dialog. The demo should also print a message and exit with status 1 when no file name follows "--screenshot" or the picture cannot be written.

The screenshot branch waits 1500 milliseconds, calls `dlg.grab().save(file)` and exits with status 0. `QWidget::grab` renders one widget and its child widgets into a pixmap. It does not include other top-level windows, even when they lie directly over the widget on the screen. Menus, combo box lists and floating palettes are such windows in Qt, so they never reach the file.

This matters because the comment at the top offers options whose purpose is to open exactly those windows. Someone who combines "--palette" with "--screenshot" wants to see the palette, yet gets the same picture as without "--palette". Nothing warns them, because the exit status is 0 either way. The wait is not the cause: even with the palette fully open, the grab would still leave it out.

One alternative is to read the screen itself with `QScreen::grabWindow`. That would capture popups, but also any unrelated window that happens to cover the dialog, and some platforms refuse or do not support it. Rendering the demo's own windows and placing them on one canvas avoids both problems. `QPainter` is already included, so the composition needs no new library. I put it in a helper called `GrabWindows` beside the other helpers in the unnamed namespace.

The helper needs the list of windows and their stacking order. `QApplication::topLevelWidgets()` gives the application's windows, including popups that have a parent, but promises no order. I therefore pass the dialog and `extra` explicitly as the lowest layers, and append the remaining visible windows after them. `extra` is the window that holds the colour picker, and it is null without "--picker", so null entries are skipped. An explicit order seems safer than sorting by window type, because the picker's palette need not have a particular window flag for this to work.

The canvas is the union of the windows' `geometry()` rectangles, and each grab is drawn at its top-left corner minus the union's top-left corner. For a window, `geometry()` excludes the title bar and frame, and so does `grab()`, so the two agree. The canvas takes the largest device pixel ratio among the windows, which keeps a high-density grab sharp. Areas that no window covers are filled with grey, since a picker standing beside the dialog leaves gaps.

As an example, take a dialog at (40, 40) that is 600 by 256, and a menu at (100, 80) that is 82 by 322. Today the file is 600 by 256 and has no menu in it. With the new code the union runs from (40, 40) to a right edge of 640 and a bottom edge of 402, so the picture is 600 by 362 at a ratio of 1. The menu is drawn at (60, 40) within it, and its lower part extends below the dialog over the grey. If only the dialog is open, the union is the dialog's own rectangle, its offset is (0, 0), and the picture keeps the dialog's size.

The painter has to finish before the pixmap is returned, so the helper calls `painter.end()` explicitly. The dialog is included even if it happens to be hidden when the timer fires, because the present code also grabs it regardless of visibility. That also means the canvas is never empty. The colour menu probably runs an event loop of its own while it is open. The timer fires inside that loop too, and `QCoreApplication::exit` ends nested loops as well, so the way the program ends stays sound.

The other half of the problem is that the screenshot mode cannot report failure. The result of `save` is discarded, so a path in a directory that does not exist yields no file and status 0. I keep the result, print the file name with `qCritical` when it is false, and pass 1 to `exit`. `app.exec()` returns that value into `result`.

A missing file name fails differently. With `--screenshot` as the last argument, `shot + 1 < args.size()` is false, so the branch is skipped and the demo stays open as if no picture had been asked for. I look up the option right after the arguments are read and return 1 with a message before any dialog is made. The later branch can then test only `shot >= 0`. I do not refuse names that begin with two dashes, because such a file name is legal. In "--screenshot --palette" the name "--palette" has no suffix from which Qt can choose an image format, so the save fails and is now reported.

To check this, I would run the demo once with only "--screenshot" and a file, and once with each opening option added. The first picture should have the dialog's size, and the others should contain the opened window at its proper offset. A run with an unwritable path and a run without a file name should both end with status 1. The comment at the top promises only a picture of the dialog, so it has to describe the wider picture and the exit status.

@@ -1,7 +1,8 @@
 // Not a test: the formula editor dialog on a screen, for looking at it.  A formula is written into
 // it with key presses and the template toolbar's buttons: a fraction under a square root, and a
-// 2 x 2 matrix beside it.  "--screenshot FILE" saves a picture of the dialog after a moment and
-// ends; "--selection" selects the whole formula first; "--palette" and "--colors" open the symbol
+// 2 x 2 matrix beside it.  "--screenshot FILE" saves a picture of the dialog, with the windows the
+// other options open, after a moment and ends; the exit status is 1 when no FILE is named or it is
+// not written; "--selection" selects the whole formula first; "--palette" and "--colors" open the symbol
 // palette or the colour menu, "--formulas" the list of built-in formulas; "--picker" shows a colour picker
 // with its palette open; "--empty" writes nothing, for typing into the dialog by hand.
 #include "app/color_picker.h"
@@ -12,7 +13,9 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
+#include <QPixmap>
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -57,12 +60,47 @@
     Type(ed, QStringLiteral("0"));
 }
 
+// A picture of the program's windows as they stand on the screen: those of `below` from the bottom
+// up (null entries are skipped), then the other visible ones, such as an open menu or palette, on
+// top of them.  It is as large as all of them together, and grey where there is no window.
+QPixmap GrabWindows(const QList<QWidget*>& below) {
+    QList<QWidget*> windows;
+    for (QWidget* w : below) {
+        if (w)
+            windows.append(w);
+    }
+    const QList<QWidget*> all = QApplication::topLevelWidgets();
+    for (QWidget* w : all) {
+        if (w->isVisible() && !windows.contains(w))
+            windows.append(w);
+    }
+    QRect area;
+    qreal ratio = 1;
+    for (QWidget* w : windows) {
+        area |= w->geometry();
+        ratio = qMax(ratio, w->devicePixelRatioF());
+    }
+    QPixmap picture(area.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::gray);
+    QPainter painter(&picture);
+    for (QWidget* w : windows)
+        painter.drawPixmap(w->geometry().topLeft() - area.topLeft(), w->grab());
+    painter.end();
+    return picture;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     HxInstallFontSubstitutions();
     const QStringList args = QCoreApplication::arguments();
+    const int shot = int(args.indexOf(QStringLiteral("--screenshot")));
+    if (shot >= 0 && shot + 1 >= args.size()) {
+        qCritical("--screenshot needs the name of a file");
+        return 1;
+    }
     CMtfDlg fields;
     fields.m_backColor = RGB(255, 255, 255);
     CMtfDlgWindow dlg(fields);
@@ -102,12 +140,14 @@
             picker->Palette()->MoveTo(picker->Palette()->mapToGlobal(QPoint(95, 45)));
         });
     }
-    const int shot = int(args.indexOf(QStringLiteral("--screenshot")));
-    if (shot >= 0 && shot + 1 < args.size()) {
+    if (shot >= 0) {
         const QString file = args[shot + 1];
-        QTimer::singleShot(1500, &dlg, [&dlg, file] {
-            dlg.grab().save(file);
-            QCoreApplication::exit(0);
+        // The windows of the other options open after 300 ms, so they are in the picture.
+        QTimer::singleShot(1500, &dlg, [&dlg, extra, file] {
+            const bool saved = GrabWindows({&dlg, extra}).save(file);
+            if (!saved)
+                qCritical("cannot write the picture %s", qPrintable(file));
+            QCoreApplication::exit(saved ? 0 : 1);
         });
     }
     const int result = app.exec();
